In the single-key node filter code, a predicate's `kind` is only meaningful for equalities and bounds. For an `IN` predicate it keeps its default of `Text`, even when the list holds numbers or Booleans. Each consumer therefore works out the list's type again from the constant, and the candidate subquery spells out the same typed conditions separately for equalities, lists and number bounds. Please make the kind reliable for `IN` as well and remove the repeated type decisions and condition texts. This is a pure cleanup: the generated SQL must stay exactly as it is today.

`KeyPred` carries a `kind`, but its comment limits that field to equalities and bounds. The `In` case of `single_key` fills `sql` and `list` and then breaks, so `kind` keeps its initial value, `Kind::Text`. For a list of integers the struct therefore says Text, which is wrong, and only the comment warns a reader not to trust it.

Because of that, each consumer goes back to the constant. `value_test` asks `std::holds_alternative` for a string list and then for a Boolean list, `index_join_query` asks for a string list, and `candidate_subquery` asks for both again. The comparison of `p.sql` with `"()"`, which recognises an empty list, also appears in all three functions. A mistake in one of these copies would give one SQL shape a different type rule from the others, and nothing in the struct would reveal it.

`candidate_subquery` has a second repetition. It writes the text condition for equalities and again for lists, and it writes the number condition for equalities, for lists and for bounds. These variants differ only in the operator between `value` and the literal, so five format strings express two rules. Only Booleans really differ: an equality goes through `sql_blob_value_eq`, while a Boolean list is a bare `value IN` with no type test.

The cause is the missing kind, so I start there. `single_key` is where the list constant is at hand, and it is the natural place to classify it: `StringListV` gives Text, `BoolListV` gives Bool and any other list gives Number. The guard on the variant index already turns away values that are not lists, and `PrimV` has exactly four list alternatives, so the last case covers `IntListV` and `FloatListV`. That is the same grouping the consumers use today, where the number condition is the fallback. I keep the `list` pointer, because the index join probably still needs the individual texts to build its prefixes.

With the kind in place, `value_test` and `index_join_query` can read it directly. The emptiness check becomes a small predicate, `is_empty_list`, that also checks the operator. It has to win over the kind wherever a condition is written, since an empty list produces the constant `0` whatever its element type is. In `index_join_query` it keeps an empty string list from being chosen as the list to search by, as the present condition does.

For the candidate subquery I add one function, `candidate_test`, that returns the condition for a predicate on the unqualified `value` column. Reusing `value_test` there looks tempting, but it qualifies the column with an alias and delegates part of its text to the snippet helpers, so the SQL would change. Merging the two would be a change of output, and existing tests probably compare the text. I prefer two functions that each own one spelling to one function with a switch for the alias.

Text bounds stay outside `candidate_test`. The loop over `bound_order` writes `typeof(value) = 'text'` once and then one bare comparison for each text bound, whereas the new function would repeat the type test for each bound. Number bounds already repeat theirs, so they can use it unchanged. Order matters for the text too: equalities come first, then lists, then bounds. A loop over `Eq` and `In` around the predicates keeps that sequence, even when the filter is written with a list before an equality.

Take a filter whose only predicate is an `IN` over the integers 1 and 2. Today its `kind` is Text, `index_join_query` finds no string list, and the fallback branch of the second loop in `candidate_subquery` writes `AND typeof(value) IN ('integer','real') AND value IN` followed by the rendered list. With the new code `kind` is Number, so the index join still does not pick it, and `candidate_test` prepends the number type test to `value IN` and the same list. The resulting line is identical, including its six leading spaces and the newline.

A Boolean equality with `true` is the other case worth following, because it must not fall into the general path. Today it takes the last branch of the first loop and gets the text of `sql_blob_value_eq("node_property", "X'01'")`. `candidate_test` returns that same call before it builds any comparison. For the other equalities it relies on `sql_cmp_op` giving `=` for `Eq`, which its header documents. An empty list gives `AND 0` before and after.

Tests should pin the whole CTE text, since identical output is the requirement here. The useful inputs are lone lists of integers, floats and Booleans, an empty list, a Boolean equality, and bounds of mixed kinds, which all exercise the candidate subquery. A string equality combined with a number list on the same key exercises `value_test`, and a list written before a Boolean equality fixes the order. The tests already call `emit_node_candidates_cte` directly, and its signature does not change, so such cases fit there without new plumbing.

@@ -29,7 +29,7 @@
 
 struct KeyPred {
   ir::PropOp op = ir::PropOp::Eq;
-  Kind kind = Kind::Text;  // Eq and bounds: the constant's kind
+  Kind kind = Kind::Text;  // Eq and bounds: the constant's kind; In: the kind of the list's elements
   std::string sql;         // Eq and bounds: the literal; In: the parenthesised list
   // In only: points at the list constant inside the conjunction and is not owned, so the
   // conjunction must outlive this struct.
@@ -71,6 +71,10 @@
         if (!l) return std::nullopt;
         kp.sql = std::move(l).value();
         kp.list = &v;
+        // The two number lists, of integers and of floats, share one kind.
+        if (std::holds_alternative<StringListV>(v)) kp.kind = Kind::Text;
+        else if (std::holds_alternative<BoolListV>(v)) kp.kind = Kind::Bool;
+        else kp.kind = Kind::Number;
         break;
       }
       case ir::PropOp::Eq:
@@ -103,13 +107,16 @@
 bool is_bound(ir::PropOp op) { return op != ir::PropOp::Eq && op != ir::PropOp::In; }
 bool is_lower(ir::PropOp op) { return op == ir::PropOp::Gt || op == ir::PropOp::Gte; }
 
+// An In over a list without elements, whatever kind the list has.
+bool is_empty_list(const KeyPred& p) { return p.op == ir::PropOp::In && p.sql == "()"; }
+
 // Typed test of one predicate on the value column of the property row alias.
 std::string value_test(std::string_view alias, const KeyPred& p) {
+  // No value is in an empty list, and the constant 0 keeps the surrounding AND chain valid.
+  if (is_empty_list(p)) return "0";
   if (p.op == ir::PropOp::In) {
-    // No value is in an empty list, and the constant 0 keeps the surrounding AND chain valid.
-    if (p.sql == "()") return "0";
-    if (std::holds_alternative<StringListV>(*p.list)) return sql_text_value_in(alias, p.sql);
-    if (std::holds_alternative<BoolListV>(*p.list))
+    if (p.kind == Kind::Text) return sql_text_value_in(alias, p.sql);
+    if (p.kind == Kind::Bool)
       return fmt::format("{0}.value IN {1}", alias, p.sql);
     return fmt::format("typeof({0}.value) IN ('integer','real') AND {0}.value IN {1}", alias, p.sql);
   }
@@ -145,7 +152,7 @@
     // = 4 the second equality matches none of these branches, stays unexpressed and is tested on
     // the row at the end.
     if (p.op == ir::PropOp::Eq && p.kind != Kind::Bool && !eq) eq = i;
-    else if (p.op == ir::PropOp::In && std::holds_alternative<StringListV>(*p.list) && !in && p.sql != "()") in = i;
+    else if (p.op == ir::PropOp::In && p.kind == Kind::Text && !in && !is_empty_list(p)) in = i;
     else if (is_bound(p.op)) (p.kind == Kind::Text ? text_bounds : number_bounds) = true;
   }
   // Bounds alone qualify when they share one kind, since the text and number branches below use
@@ -217,6 +224,20 @@
   return fmt::format("SELECT node_id FROM node_property {} WHERE key_id = {}{}", hint, kid, tail);
 }
 
+// Typed test of one predicate on the unqualified value column that candidate_subquery reads. Text
+// bounds do not come here, since their type test is written once for all of them.
+std::string candidate_test(const KeyPred& p) {
+  if (is_empty_list(p)) return "0";
+  if (p.op == ir::PropOp::Eq && p.kind == Kind::Bool) return sql_blob_value_eq("node_property", p.sql);
+  const std::string test = fmt::format("value {} {}", p.op == ir::PropOp::In ? "IN" : sql_cmp_op(p.op), p.sql);
+  switch (p.kind) {
+    case Kind::Text: return "typeof(value) = 'text' AND " + test;
+    case Kind::Number: return "typeof(value) IN ('integer','real') AND " + test;
+    case Kind::Bool: break;
+  }
+  return test;
+}
+
 // Takes the single-key filters that index_join_query declines, such as a lone bool equality, a
 // number list, an empty list or bounds of mixed kinds. Every predicate becomes one more condition
 // on the same property row, so their order does not affect the result.
@@ -226,27 +247,15 @@
       "n{0}f AS (\n  SELECT cand.node_id\n  FROM (\n    SELECT node_id\n    FROM node_property INDEXED BY "
       "idx_np_keyid_node\n    WHERE key_id = {1}\n",
       slot, sql_key_id(ctx, k.key));
-  for (const auto& p : k.preds) {
-    if (p.op != ir::PropOp::Eq) continue;
-    if (p.kind == Kind::Text) out += fmt::format("      AND typeof(value) = 'text' AND value = {}\n", p.sql);
-    else if (p.kind == Kind::Number)
-      out += fmt::format("      AND typeof(value) IN ('integer','real') AND value = {}\n", p.sql);
-    else out += fmt::format("      AND {}\n", sql_blob_value_eq("node_property", p.sql));
-  }
-  for (const auto& p : k.preds) {
-    if (p.op != ir::PropOp::In) continue;
-    if (p.sql == "()") out += "      AND 0\n";
-    else if (std::holds_alternative<BoolListV>(*p.list))
-      out += fmt::format("      AND value IN {}\n", p.sql);
-    else if (std::holds_alternative<StringListV>(*p.list))
-      out += fmt::format("      AND typeof(value) = 'text' AND value IN {}\n", p.sql);
-    else out += fmt::format("      AND typeof(value) IN ('integer','real') AND value IN {}\n", p.sql);
-  }
+  // Equalities first, then lists, then bounds.
+  for (const ir::PropOp op : {ir::PropOp::Eq, ir::PropOp::In})
+    for (const auto& p : k.preds)
+      if (p.op == op) out += fmt::format("      AND {}\n", candidate_test(p));
   bool text_class = false;
   for (size_t i : bound_order(k)) {
     const KeyPred& p = k.preds[i];
     if (p.kind == Kind::Number) {
-      out += fmt::format("      AND typeof(value) IN ('integer','real') AND value {} {}\n", sql_cmp_op(p.op), p.sql);
+      out += fmt::format("      AND {}\n", candidate_test(p));
       continue;
     }
     // The text test is written once however many text bounds follow. With a number bound as well,
